The meta knob and MIDI modulator tests repeat the same hand-written steps. Three times they loop over `process()` by hand just to look at the last sample. The meta knob test also assigns `knob` and `offset` as a pair before each of its three stages, and it carries a mutable `y` from one check to the next. This hides which inputs and how many samples each expectation depends on. Please remove this repetition so that each stage reads as its inputs, its sample count and its expected value. Sample counts, expected values, tolerances and failure messages must stay as they are.

The two tests that drive a modulator sample by sample share one pattern: write some inputs, loop over `m.process()` while overwriting `y`, then check `y`. The loop appears with 2204 and 3000 samples in the meta knob test and with 48000 samples in the MIDI test. The intermediate values are of no interest in any of the three, because only the last one reaches a check. The loop is therefore plumbing, and it takes more room than the expectation it serves.

The meta knob test has a second repetition on top of that. Each of its three stages begins by assigning `knob` and `offset` together: 1.0 and 0.0 for the ramp, 0.9 and 0.3 for the clamp, -0.9 and -0.3 for the glide. Since `y` is declared once and reused, a reader of `EXPECT_DOUBLE_EQ (y, 1.0)` has to look back to find which assignment produced it. That expression even occurs twice with different meanings, once for the end of the ramp and once for the clamped sum.

I split the remedy along those two repetitions. A file-local function, `processSamples`, pulls a number of samples from a block and returns the last. Both `MetaKnobQuantize` and `MidiCvControl` derive from `DSPCap`, whose only operation is `process()`, so a `DSPCap&` parameter serves both tests without a template. The type already arrives through the two modulator headers, so no new include is needed. An unnamed namespace keeps the function from clashing with helpers in other test sources.

Setting the knob and its offset concerns the meta knob test alone, so I keep that as a lambda inside the test, `turnTo`, which stores both values and then calls `processSamples`. It captures by reference, which matters because `m.knobValue` and `m.knobOffset` point at those same local variables. I considered a fixture class owning the modulator and its inputs, but only one test would use it. A table of stages fits badly too: the stages use `EXPECT_LT`, `EXPECT_DOUBLE_EQ` and `EXPECT_GT`, and `m.glide` is connected between the second and the third.

The ramp stage is where an off-by-one would do the most harm. At 44100 Hz, 0.05 seconds is 2205 samples. Today the loop makes 2204 calls, the result must be below 1.0, and one further call must give 1.0. With the new form, `turnTo (1.0, 0.0, 2204)` makes the same 2204 calls and is compared with 1.0 by `EXPECT_LT`, and a plain `m.process()` is then the 2205th call. I leave that last call outside the lambda so that the boundary stays obvious. The check on `display` still follows it directly.

For the clamp, 0.9 plus 0.3 is 1.2, and after 3000 samples the expected output is 1.0 in both forms. In the MIDI test, `bendUp` is 200.0 / 1200.0, or one sixth of an octave, on top of a note one octave up. After 48000 samples the expectation is about 1.1667 within 1e-6, now written around `processSamples (m, 48000)` instead of a loop and a variable.

Order needs some care in the glide stage. `turnTo` both changes the inputs and pulls samples, so it may run only once `m.glide` points at the one-second value. Calling it after that assignment with a count of 1 gives the single `process()` call whose result goes into `before` today, and the 0.99 threshold applies to the same sample. The googletest comparison macros evaluate each argument once, so putting a call with side effects directly inside them does not advance the modulator twice.

One new edge is a sample count of zero, for which `processSamples` returns 0.0 without touching the block. No stage asks for that, so I state the minimum of one sample in its comment rather than add a check. No further test is needed, because the present expectations already pin the behaviour and all of them remain with their values and messages.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Pulls numSamples values (at least one) from the block and returns the last. */
+double processSamples (DSPCap& block, int numSamples)
+{
+    double last = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        last = block.process();
+    return last;
+}
+} // namespace
 
 TEST (MetaKnobQuantize, QuantiserCases)
 {
@@ -31,29 +43,24 @@
     m.knobOffset = &offset;
     m.displayValue = &display;
 
+    // Sets both inputs, then returns the last of numSamples outputs.
+    const auto turnTo = [&] (double newKnob, double newOffset, int numSamples)
+    {
+        knob = newKnob;
+        offset = newOffset;
+        return processSamples (m, numSamples);
+    };
+
     // The knob ramp: a jump to 1 arrives after exactly int(0.05 sr) samples.
-    knob = 1.0;
-    offset = 0.0;
-    double y = 0.0;
-    for (int i = 0; i < 2204; ++i)
-        y = m.process();
-    EXPECT_LT (y, 1.0);
-    y = m.process();
-    EXPECT_DOUBLE_EQ (y, 1.0);
+    EXPECT_LT (turnTo (1.0, 0.0, 2204), 1.0);
+    EXPECT_DOUBLE_EQ (m.process(), 1.0);
     EXPECT_DOUBLE_EQ (display, 1.0);
 
-    knob = 0.9;
-    offset = 0.3;
-    for (int i = 0; i < 3000; ++i)
-        y = m.process();
-    EXPECT_DOUBLE_EQ (y, 1.0) << "knob plus offset is clamped";
+    EXPECT_DOUBLE_EQ (turnTo (0.9, 0.3, 3000), 1.0) << "knob plus offset is clamped";
 
     double glide = 1.0;
     m.glide = &glide;
-    knob = -0.9;
-    offset = -0.3;
-    const double before = m.process();
-    EXPECT_GT (before, 0.99) << "a one-second glide barely moves in one sample";
+    EXPECT_GT (turnTo (-0.9, -0.3, 1), 0.99) << "a one-second glide barely moves in one sample";
 }
 
 TEST (MidiCvControl, SourcesAndBend)
@@ -73,10 +80,7 @@
     // Full wheel up with 200 cents adds 1/6 octave once the wheel smoother has settled.
     m.bendUp = 200.0 / 1200.0;
     wheel = 1.0;
-    double y = 0.0;
-    for (int i = 0; i < 48000; ++i)
-        y = m.process();
-    EXPECT_NEAR (y, 1.0 + 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR (processSamples (m, 48000), 1.0 + 1.0 / 6.0, 1e-6);
 
     source = 7.0;
     EXPECT_DOUBLE_EQ (m.process(), 0.25) << "CV In L passes the input sample";
